When reading a stored canvas from its preference stream fails partway, the printer's table is left with a canvas that mixes stored and previous values. A failed read should leave that canvas exactly as it was, so nobody prints with a half-loaded canvas.

The `readCanvas` hook looks up the live record with `Canvas(type, canvas)` and passes that pointer straight to `TCanvasPrefs::ReadFrom`. That function reads the items in a fixed order and throws a `CMacException_AC` when the stream is too short or when a string is longer than 31 characters. Whatever it has stored by then is already in the printer's table. The `writeCanvas` hook just above it hands the stream code a copy so that the live canvas is safe, but the reading side has no such protection.

Suppose a canvas is named "A" with a dpi of 300, and its stored block supplies the name "B" but ends before the dpi. With the present lines the exception leaves a canvas named "B" with a dpi of 300, a combination that nobody ever saved. With the new lines the same exception reaches the caller, but the canvas is still "A" with 300. If the block is complete and holds "B" and 150, both versions end with "B" and 150.

I read into a local record and copy it back only after `ReadFrom` returns. Catching the exception in the hook and restoring the canvas there would need the same copy plus a rethrow, so it gains nothing. I use `std::memcpy` in both directions instead of the record's assignment, because the assignment skips the pad byte and copies the name as a string. With byte copies, anything `ReadFrom` does not set keeps its value, and a successful read gives the same record as today. The record also stays at the same address, so pointers into the table remain valid.

An invalid type or number must still read nothing, so that the stream position matches what `writeCanvas` does. The store may have its own recovery around this hook, which still has to be checked, but the hook should be safe without it. A test should feed a truncated block and one with an overlong string, expect the exception, and compare all `kCanvasRecordSize` bytes of the canvas before and after. It should also confirm that a complete block still loads.

@@ -60,6 +60,24 @@
     info.doMultiplePages = values.doMultiplePages;
     info.imageBoxOrientationOnPage = values.imageBoxOrientationOnPage;
     info.repeatFiles = values.repeatFiles;
+}
+
+// ---- The stream form of one canvas ----
+
+// ReadFrom throws on a short stream or an overlong string. It fills a local record, so that the
+// live canvas then keeps all its values instead of a mix of stored and previous ones.
+void ReadCanvasFromStream(CStream_AC* stream, short type, short canvas)
+{
+    // An invalid type or number reads nothing, just as writeCanvas writes nothing for it, so
+    // both sides leave the stream at the same place.
+    tNewCanvasSizesVersion14* record = Canvas(type, canvas);
+    if (!record)
+        return;
+    // Copied as bytes both ways: whatever ReadFrom does not set comes back unchanged.
+    tNewCanvasSizesVersion14 incoming;
+    std::memcpy(static_cast<void*>(&incoming), static_cast<const void*>(record), kCanvasRecordSize);
+    TCanvasPrefs::ReadFrom(stream, &incoming, 1);
+    std::memcpy(static_cast<void*>(record), static_cast<const void*>(&incoming), kCanvasRecordSize);
 }
 
 // ---- The legacy file's canvas record ----
@@ -215,12 +233,7 @@
             TCanvasPrefs::WriteTo(stream, &copy, 1);
         }
     };
-    tables.readCanvas = [](CStream_AC* stream, short type, short canvas) {
-        // An invalid type or number reads nothing, just as writeCanvas writes nothing for it, so
-        // both sides leave the stream at the same place.
-        if (tNewCanvasSizesVersion14* record = Canvas(type, canvas))
-            TCanvasPrefs::ReadFrom(stream, record, 1);
-    };
+    tables.readCanvas = ReadCanvasFromStream;
     tables.setGenericCanvas = SetGenericCanvas;
     tables.setCanvasInUse = [](short type, short canvas, bool inUse) {
         if (tNewCanvasSizesVersion14* record = Canvas(type, canvas))
